When a check in the VEK request fuzz target fails, the run aborts without saying which promise was broken or what was found instead. Whoever picks up the saved input must replay it in a debugger to learn the file name, directory or answer size involved. A failing check should state the broken promise and the offending values on stderr before it aborts. What passes and what fails must stay the same.

`Check` takes only a bool and calls `std::abort` when it is false. The conditions in this target are therefore all the information a failure carries, and the values behind them are lost. The lookup callback is the worst case, because it joins two promises in one expression: `SafeName(name)` and a directory that starts with `D:\Data\`. After an abort there, even the line number does not tell which half was false. The size checks have the same problem: a reply that is empty and a reply that is too long end identically.

I want a small wrapper in this file that prints the promise and the found values, then hands the same bool to `Check`. Giving `Check` itself a message parameter would be the obvious alternative, but it lives in the header that the fuzz targets share, and the useful values here belong to this conversation only. Keeping `Check` as the thing that aborts also means libFuzzer still keeps the input as before. The found text comes from a callable that runs only on failure, because this code executes for every input and should not build strings for checks that hold. Since stderr is unbuffered, the message is out before the abort.

A wrong file name can contain any byte, including NUL or an escape character, so printing it raw could cut the message short or garble the terminal. I therefore quote names and directories and write bytes outside printable ASCII as `\xNN`. Backslashes stay as they are, since every directory here contains them and doubling them would make paths harder to read. For a reply, the size alone does not locate the fault, so the message also gives `at` and `now`. By then `at` has already moved past the arrival, so it must be described as the arrival's end.

Suppose the service asked for `T12345.txt` in the right directory. That name has 10 characters, so `SafeName` is false and the present line simply aborts. With the new lines it still aborts, but stderr first says that a lookup asks only for a token's text file and that `"T12345.txt"` was found. Similarly, a 70-byte reply after an arrival that ends at input byte 12 at 80 ms now fails `size() <= 64` silently. Afterwards the message names 70 bytes, 80 ms and byte 12.

The conditions must remain equivalent: splitting the callback's conjunction into two checks in the same order accepts exactly the same pairs, and `size > 0 && size <= 64` matches the present non-empty test with its limit of 64. The existing corpus should therefore run as it does today. The messages themselves appear only when the service breaks a promise, so the way to see one is to falsify a condition locally for a moment, ideally with a name that contains a NUL.

@@ -1,6 +1,7 @@
 // Arbitrary bytes, cut into arrivals at arbitrary points and spread over time, into the VEK
 // service's request handling. Besides not crashing, the service must never look at any file but
 // "T" + four digits + ".txt" in a product's own data directory.
+#include <cstdio>
 #include <string_view>
 
 #include "fuzz_check.h"
@@ -15,11 +16,33 @@
     return name.size() == 9 && vek::IsValidToken(std::string_view(name).substr(0, 5)) && name.substr(5) == ".txt";
 }
 
+// Check with a message: says on stderr which promise is broken and what was found instead, then
+// aborts as Check does. `found` makes its text only when it is needed.
+template <typename Found>
+void CheckPromise(bool ok, const char* promise, Found found) {
+    if (!ok) std::fprintf(stderr, "broken promise: %s; found %s\n", promise, found().c_str());
+    Check(ok);
+}
+
+// The text in quotes, bytes outside printable ASCII as \xNN: a wrong name can hold any byte.
+std::string Shown(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+        shown += byte >= 0x20 && byte < 0x7f ? std::string(1, c) : std::string(escaped);
+    }
+    return shown + "\"";
+}
+
 const vek::ServiceCore& Core() {
     static const vek::ServiceCore core(
         [](const ProductRow& p) -> std::optional<std::string> { return "D:\\Data\\" + std::string(p.key); },
         [](const std::string& dir, const std::string& name) {
-            Check(SafeName(name) && dir.rfind("D:\\Data\\", 0) == 0);
+            CheckPromise(SafeName(name), "a lookup asks only for a token's text file", [&] { return Shown(name); });
+            CheckPromise(dir.rfind("D:\\Data\\", 0) == 0, "a lookup stays in a data directory",
+                         [&] { return Shown(dir); });
             return name[4] % 2 == 0;
         },
         vek::ServiceLimits{10000, 100, 1000});
@@ -31,7 +54,9 @@
 UPDEXAR_FUZZ_TARGET(input) {
     const std::string_view all = input;
     const vek::ServiceCore& core = Core();
-    Check(vek::AnswerBytes(core, all).size() <= 64);  // the whole input as one request
+    const size_t answered = vek::AnswerBytes(core, all).size();  // the whole input as one request
+    CheckPromise(answered <= 64, "the answer to one request has at most 64 bytes",
+                 [&] { return std::to_string(answered) + " bytes"; });
 
     // The input as a conversation: each control byte says how many of the following bytes make
     // the next arrival and how long the pause before it is.
@@ -54,7 +79,11 @@
             }
         }
         if (session.CurrentPhase() == vek::Session::Phase::Replying) {
-            Check(!session.Reply().empty() && session.Reply().size() <= 64);
+            const size_t size = session.Reply().size();
+            CheckPromise(size > 0 && size <= 64, "a reply has 1 to 64 bytes", [&] {
+                return std::to_string(size) + " bytes after the arrival at " + std::to_string(now) +
+                       " ms that ends at input byte " + std::to_string(at);
+            });
             session.OnReplySent(now);
         }
     }
